PacketQueue does not survive running out of memory. If queuing an item behind the one in flight fails to allocate, the queue stays locked and later calls wait forever. If Close fails to allocate its result, the queue is already closed and the items still in it never reach the caller. We want both failures to be recoverable: the exception still reaches the caller, the queue keeps its items, order and previous state, the rejected item stays with the caller, and Close can be repeated. It is fine if calls that overlap a Close wait until it has finished.

The queue uses one atomic state as both status and lock. To append behind the item in flight, TrySend exchanges SENDING for ENQUEUE, calls push_back on _queue, and stores SENDING again. That last store is an ordinary statement after the push_back, so it only runs when push_back returns normally.

A deque has to allocate as it grows, so push_back can throw std::bad_alloc. The exception then leaves TrySend with the state still at ENQUEUE. Only the thread that set ENQUEUE ever resets it, and that thread is gone from the function. TrySendNext shows the effect: ENQUEUE lands in its default branch, which calls Backoff and loops, so the sender in flight waits for a release that never comes.

Close has the opposite problem. It exchanges IDLE or SENDING directly for CLOSED and only then calls reserve on result.Items. If reserve throws, the local result is destroyed and the exception propagates, but the queue is already closed for good with its items still inside. The connection calls Close and takes the result, and it probably needs those items to report the requests as failed, so losing them means requests that never get an answer.

Take an item in flight and a second one offered while memory is exhausted. The state goes from SENDING (2) to ENQUEUE (3). Today it stays at 3 after the exception. With the release tied to leaving the scope, it returns to 2, the caller gets the bad_alloc, and the item is still in the caller's variable, because push_back at the end of a deque has no effect when its allocation fails. The members of SendingItem are smart pointers whose moves do not throw, so allocation is the only failure to consider there.

Now take Close with an item in flight, three items queued and a failing reserve. Today the state ends at CLOSED (5) and the three items are stranded. In the new order the state goes from 2 to DEQUEUE (4), reserve throws, and the state returns to 2 with the three items untouched. A second Close that gets its memory returns a BeforeState of SENDING and all three items in order, exactly what the first call would have returned.

For the release I prefer a small scope guard over a try/catch in each function. The two places need the same guarantee, and a guard cannot be bypassed by a later early return. StateHold takes the atomic and the state to store at the end of the scope, and its destructor does a release store, the same ordering as the explicit store in TrySend today. It sits in an unnamed namespace in the source file, so the class declaration stays as it is.

Close needs one more thing: the final state depends on whether the result is complete. It therefore starts the hold with the state it replaced and switches the target to CLOSED only after the moves and the clear. The alternative of keeping the direct step to CLOSED and reopening on failure is worse, because another thread could see CLOSED in between and conclude that the queue is finished, although it then opens again. I also cannot reserve before taking the state, since reading the size of _queue without holding it would race with an append. Once reserve has succeeded, the push_back calls stay within capacity and the element moves do not throw, so no failure can leave the items split between two containers.

I reuse DEQUEUE for this hold instead of inventing a state, because it already means that someone is taking items out and other calls have to wait. It does make one comment wrong: TrySendNext says DEQUEUE does not occur there, and now it can, while Close holds it. The default branch already handles that value by backing off, so only the comment has to change. IDLE still does not occur, since only the sender of the item in flight calls this function.

The visible difference without any failure is small. A call that overlaps Close used to see CLOSED immediately; now it waits until the items have been moved and then sees CLOSED. The hold grows with the number of queued items, but each costs only a move of two pointers. The action is not called under the hold, so a send cannot block on it.

A test can replace the global operator new with one that fails on demand. It should fail an append, then check that the exception arrives, that the item still has its request and packet, and that a retry succeeds with the order intact. Because a deque does not allocate on every append, the test has to keep appending until the failure happens. For Close it should fail the first call, then check that TrySend still accepts an item and that a second Close returns every queued item with the right BeforeState. Whether the connection catches bad_alloc around these calls still has to be checked separately.

@@ -2,6 +2,8 @@
  * Serialises sending with one atomic state that is both status and lock. TrySend either claims
  * IDLE and sends, or appends behind the item in flight; TrySendNext then passes the SENDING state
  * from item to item until the queue is empty. Close ends both, and no transition leaves CLOSED.
+ * When TrySend or Close fails to allocate while it holds the queue, the exception reaches the
+ * caller and the queue is as it was before the call: same state, same items, same order.
  */
 #include "net/packet_queue.h"
 
@@ -10,6 +12,29 @@
 #include <thread>
 
 namespace qv::Assets::Network {
+
+namespace {
+
+// Ends the hold on the queue on every way out of a scope. An allocation may throw while ENQUEUE
+// or DEQUEUE is set, and no other thread would ever replace that state: all later calls would
+// wait for good.
+class StateHold {
+ public:
+  // The caller has just set `state` to ENQUEUE or DEQUEUE; `next` replaces it at the end.
+  StateHold(std::atomic<int32_t>& state, int32_t next) : _state(state), _next(next) {}
+  StateHold(const StateHold&) = delete;
+  StateHold& operator=(const StateHold&) = delete;
+  ~StateHold() { _state.store(_next, std::memory_order_release); }
+
+  // Chooses another state for the end of the scope; the hold itself lasts until then.
+  void set_Next(int32_t next) { _next = next; }
+
+ private:
+  std::atomic<int32_t>& _state;
+  int32_t _next;
+};
+
+}  // namespace
 
 PacketQueue::PacketQueue(SendAction sendAction) : _sendAction(std::move(sendAction)) {
   if (!_sendAction) throw std::invalid_argument("sendAction");
@@ -40,8 +65,9 @@
         break;
       case SENDING:
         if (_state.compare_exchange_weak(state, ENQUEUE, std::memory_order_acq_rel)) {
+          StateHold hold(_state, SENDING);
+          // Without memory this throws before it moves the item, which stays with the caller.
           _queue.push_back(std::move(item));
-          _state.store(SENDING, std::memory_order_release);
           return true;
         }
         break;
@@ -79,7 +105,9 @@
         return false;
       default:
         Backoff(spins);
-        break;  // ENQUEUE; IDLE and DEQUEUE do not occur: only the sender in flight calls this
+        // ENQUEUE, or DEQUEUE while Close empties the queue. IDLE does not occur: only the sender
+        // in flight calls this.
+        break;
     }
   }
 }
@@ -91,14 +119,18 @@
     switch (state) {
       case IDLE:
       case SENDING:
-        if (_state.compare_exchange_weak(state, CLOSED, std::memory_order_acq_rel)) {
-          // With CLOSED set, other calls return without touching _queue, so it can be emptied
-          // here. A BeforeState of SENDING means one more item is in flight that Items does not
-          // contain.
+        // DEQUEUE keeps other calls off _queue while it is emptied. CLOSED follows only once the
+        // result is complete, since items left in a closed queue could not be handed back.
+        if (_state.compare_exchange_weak(state, DEQUEUE, std::memory_order_acq_rel)) {
+          StateHold hold(_state, state);
+          // A BeforeState of SENDING means one more item is in flight that Items does not contain.
           CloseResult result{state, {}};
+          // The only step that can throw, and no item has moved yet: the queue then goes back to
+          // its previous state, and Close can be called again.
           result.Items.reserve(_queue.size());
           for (auto& item : _queue) result.Items.push_back(std::move(item));
           _queue.clear();
+          hold.set_Next(CLOSED);
           return result;
         }
         break;
